The Welford estimator tests leave much of what the two estimators report unchecked. The covariance estimator's running mean is not compared with anything, the reset test looks at one variance and one covariance entry, and no result is read until the last draw is in. A comment there also claims that a mean left over from before a reset would show up in the variances, which is not so. I want the counts, means, variances and covariances of both estimators held to the two-pass values, including between draws and after a reset, with no existing check loosened.

The first test feeds the same draws to both estimators and then compares results with a two-pass reference. It covers both counts, every variance and every covariance entry, but for the means it has a single check, `var.sample_mean()[0]`. The other coordinates of that mean are not compared, and `covar.sample_mean()` is not looked at in this test. The reset test is thinner still. After the reset it checks only `v[1]` and `c(0, 1)` against the reference, and the zero count and zero mean only for `var`.

The reset gap matters more than it seems, because the comment above the old draws promises something the arithmetic does not deliver. It says that any count, mean or deviation left over would swamp variances of order 1. That holds for the count and the deviations. It does not hold for the mean, because both estimators add `delta / sample_count` to the mean, and on the first draw `sample_count` is 1. The mean then becomes the first draw, whatever it was before.

Take a covariance estimator whose `reset` clears the count and `m2` but forgets the mean. The ten early draws are -4.0 * k for k from 0 to 9, so the stale mean is about -18. The first new draw q is near 1e9, so `delta` is q + 18, and adding it to -18 gives q again. The deviation from the new mean is then zero, apart from rounding, and `m2` gains essentially nothing. From there on, the estimator behaves as if it had been reset properly. Under the present checks `c(0, 1)` still agrees and the test passes. A direct comparison of `covar.sample_mean()` with zero right after the reset sees about -18 and fails.

A leftover `m2` behaves differently. The squared deviations of those ten early draws sum to 1320, and with the 20 draws of `tail` the divisor is 19, so each covariance entry would be off by about 69. The present check on `c(0, 1)` already catches that. So the comment needs correcting for the mean alone, and the direct checks after the reset need to cover both estimators.

The simplest repair would be to add the missing `EXPECT_NEAR` calls to each test. That would give two long copies of the same comparison, and the reset test has already ended up with a shorter version of the first one. I prefer one function, `expect_two_pass_results`, which takes both estimators and the matrix of draws they were given. It builds the reference itself and checks the counts, both means, the variances and the full covariance matrix. A test then only has to say which draws the estimators have seen.

With that in place, reading the estimators between draws costs very little. The present tests add all their draws before they ask for a variance or a covariance, so they say nothing about whether an intermediate estimate is right. They also do not show that asking for one leaves the running state usable. I add `MatchTwoPassAfterEachDraw`, which compares against `draws.leftCols(k + 1)` inside the loop. The first test stays as the case where nothing is read until the end, so the two tests cover different patterns of use.

The one prefix that has to be skipped is the first. Both estimators divide by `sample_count - 1`, and their results need at least two draws. With a single draw that quotient is zero over zero, and the two-pass reference divides by `draws.cols() - 1`, which is also zero. Neither side has a meaningful value there, so the comparison starts at k equal to 1, where two draws have been added.

No tolerance gets looser. The variances keep their bound of 1e-6 relative to `expected(i, i)`, and the covariance entries keep 1e-6 times the norm of the matrix, for the reason the existing comment gives about entries close to zero. The reset test's two checks use those same bounds already, so they carry over as two entries among the full set. The means use the existing absolute bound of 1e-6, now for every coordinate of both estimators.

That mean bound deserves some care, since it is only about eight spacings between doubles at 1e9. Each update of the running mean rounds by at most half a spacing, and the weight of earlier errors shrinks as the count grows. The reference mean carries rounding of its own, because it divides a sum much larger than any single draw. Both errors should typically stay at a spacing or two, so I expect the bound to hold for the other coordinates and the shorter prefixes as well. Short prefixes are not harder for the variances either, because the deviations are still far larger than the spacing.

A failure inside a shared function points at the function's own line, which does not tell me which test state was wrong. I therefore put a `SCOPED_TRACE` with the number of draws at the top of the function, and label each comparison with the estimator and the coordinate. A wrong intermediate estimate is then reported with its prefix length. The checks remain `EXPECT` macros, so one mismatch does not hide the others.

Nothing in the estimators has to change, because their present arithmetic already satisfies these expectations. What the tests should pin down is that both estimators agree with the two-pass values at two draws, at every later prefix, and on fresh draws after a reset. They should also pin down that a reset really returns both counts and both means to zero, since later results cannot reveal a stale mean.

@@ -38,15 +38,14 @@
   return centred * centred.transpose() / (draws.cols() - 1);
 }
 
-TEST(WelfordEstimators, MatchTwoPassDespiteALargeOffset) {
-  const Eigen::MatrixXd draws = offset_draws();
+// Holds the counts, means, variances and covariances of both estimators to the two-pass values for
+// the draws they were given. There must be at least two draws.
+void expect_two_pass_results(const welford_var_estimator& var,
+                             const welford_covar_estimator& covar,
+                             const Eigen::MatrixXd& draws) {
+  SCOPED_TRACE(::testing::Message() << "after " << draws.cols() << " draws");
+  const Eigen::VectorXd mean = draws.rowwise().mean();
   const Eigen::MatrixXd expected = two_pass_covariance(draws);
-  welford_var_estimator var(draws.rows());
-  welford_covar_estimator covar(draws.rows());
-  for (Eigen::Index k = 0; k < draws.cols(); ++k) {
-    var.add_draw(draws.col(k));
-    covar.add_draw(draws.col(k));
-  }
   EXPECT_EQ(var.num_samples(), draws.cols());
   EXPECT_EQ(covar.num_samples(), draws.cols());
   Eigen::VectorXd v(draws.rows());
@@ -56,6 +55,9 @@
   // Sums of squares of 1e9-sized values would lose every digit here; the
   // running deviations keep about 1e-7 relative.
   for (Eigen::Index i = 0; i < draws.rows(); ++i) {
+    // An absolute bound of about eight spacings between doubles at 1e9.
+    EXPECT_NEAR(var.sample_mean()[i], mean[i], 1e-6) << "var mean " << i;
+    EXPECT_NEAR(covar.sample_mean()[i], mean[i], 1e-6) << "covar mean " << i;
     EXPECT_NEAR(v[i], expected(i, i), 1e-6 * expected(i, i)) << "var " << i;
     // The tolerance is taken from the norm of the whole matrix, because an off-diagonal entry can
     // be close to zero, where a bound relative to itself would be too strict.
@@ -63,16 +65,40 @@
       EXPECT_NEAR(c(i, j), expected(i, j), 1e-6 * expected.norm())
           << "covar " << i << ", " << j;
   }
-  // An absolute bound of about eight spacings between doubles at 1e9.
-  EXPECT_NEAR(var.sample_mean()[0], draws.row(0).mean(), 1e-6);
+}
+
+TEST(WelfordEstimators, MatchTwoPassDespiteALargeOffset) {
+  const Eigen::MatrixXd draws = offset_draws();
+  welford_var_estimator var(draws.rows());
+  welford_covar_estimator covar(draws.rows());
+  for (Eigen::Index k = 0; k < draws.cols(); ++k) {
+    var.add_draw(draws.col(k));
+    covar.add_draw(draws.col(k));
+  }
+  expect_two_pass_results(var, covar, draws);
+}
+
+// Reading the estimates between draws gives the values for the draws so far and leaves the later
+// ones undisturbed.
+TEST(WelfordEstimators, MatchTwoPassAfterEachDraw) {
+  const Eigen::MatrixXd draws = offset_draws();
+  welford_var_estimator var(draws.rows());
+  welford_covar_estimator covar(draws.rows());
+  for (Eigen::Index k = 0; k < draws.cols(); ++k) {
+    var.add_draw(draws.col(k));
+    covar.add_draw(draws.col(k));
+    // A single draw has no sample variance.
+    if (k > 0) expect_two_pass_results(var, covar, draws.leftCols(k + 1));
+  }
 }
 
 TEST(WelfordEstimators, ResetStartsAFreshEstimate) {
   const Eigen::MatrixXd draws = offset_draws();
   welford_var_estimator var(draws.rows());
   welford_covar_estimator covar(draws.rows());
-  // These draws lie between -36 and 0, about 1e9 away from the later ones. Any count, mean or
-  // deviation left over after the reset would swamp variances of order 1.
+  // These draws lie between -36 and 0, about 1e9 away from the later ones. A count or deviation left
+  // over after the reset would swamp variances of order 1. A leftover mean alone would not, because
+  // the first new draw replaces it, so the means are compared with zero right after the reset.
   for (Eigen::Index k = 0; k < 10; ++k) {
     var.add_draw(Eigen::VectorXd::Constant(draws.rows(), -4.0 * k));
     covar.add_draw(Eigen::VectorXd::Constant(draws.rows(), -4.0 * k));
@@ -81,6 +107,8 @@
   covar.reset();
   EXPECT_EQ(var.num_samples(), 0);
   EXPECT_EQ(var.sample_mean(), Eigen::VectorXd::Zero(draws.rows()));
+  EXPECT_EQ(covar.num_samples(), 0);
+  EXPECT_EQ(covar.sample_mean(), Eigen::VectorXd::Zero(draws.rows()));
   // The reference uses only the last 20 columns, the same draws that both estimators receive after
   // the reset.
   const Eigen::MatrixXd tail = draws.rightCols(20);
@@ -88,15 +116,7 @@
     var.add_draw(tail.col(k));
     covar.add_draw(tail.col(k));
   }
-  const Eigen::MatrixXd expected = two_pass_covariance(tail);
-  Eigen::VectorXd v(draws.rows());
-  var.sample_variance(v);
-  Eigen::MatrixXd c(draws.rows(), draws.rows());
-  covar.sample_covariance(c);
-  EXPECT_NEAR(v[1], expected(1, 1), 1e-6 * expected(1, 1));
-  // The covariance estimator's reset is also checked through an off-diagonal entry, which depends
-  // on the running means of two coordinates.
-  EXPECT_NEAR(c(0, 1), expected(0, 1), 1e-6 * expected.norm());
+  expect_two_pass_results(var, covar, tail);
 }
 
 }  // namespace
